The tests hold a print spool of a page range to a looser standard than one of the whole document. The range test compares only the labels, so a sheet of the wrong size or shifted content would pass, and it never uses facing pages, where a range can begin or end halfway through a spread. Check ranged spools as strictly as whole ones, including ranges that split a spread. Also check that a refused range leaves an earlier spool intact, that a range starting past the last page is refused, and that print jobs with a valid range reach their queue.

The whole-document test checks the pages of a spool in four ways. It expects every sheet to be 595.276 x 841.89 pts, it expects one sheet per body page, it expects one word on each sheet with the right label, and it expects that word to start 20 mm from the left edge. Together these checks pin down the page area, the page order and the position of the content.

The range test asks much less. After spooling pages 2 to 4 of five, it counts three sheets and compares their labels with P2, P3 and P4. It looks at neither the sheet size nor the horizontal position of a label. An error that occurs only when a range is given could therefore change the geometry, and this test would still pass.

A concrete case shows the gap. Suppose a ranged spool added a 5 mm bleed on the left and the right. The sheet would become 220 mm wide, about 623.6 pt, and the label would start at 25 mm, about 70.9 pt instead of 56.7 pt. The present range test still finds three pages with one word each and the right texts, so it passes. With the stricter check, both the size comparison and the position comparison fail.

The second gap is the arrangement of the pages. The range test builds its document with `makeDocument(5, false)`, so no page has a neighbour beside it. The whole-document test does use facing pages, but it always starts at page 1. A range that starts on the right page of a spread, or ends on the left one, is exercised in neither of them.

That case matters because the output code portrays whole spreads at a location, so the page being printed has to be moved to the origin of its sheet. In a five-page facing document the spreads are page 1, pages 2 and 3, and pages 4 and 5. For the range 3 to 4, the first sheet must show P3 at 56.7 pt. If the offset within the spread were lost, the sheet would show P2 there, while P3 would start at 230 mm, beyond the right edge. Comparing the label catches this at once.

I could copy the size and position checks into the range test, but then the same loop would exist twice, and a third time for facing ranges. The two existing loops already differ in strictness, which is exactly the weakness here. One method on the `Printing` fixture, `expectBodyPages`, takes the path and the first and last page, and all three tests call it. The four page checks of the whole-document test move there unchanged.

The method derives the number of sheets from the range, as `last - first + 1`, and the expected label from `first + i`. For 1 to 3 this gives the three sheets and the labels P1 to P3 that the first test expects today. For 2 to 4 it gives the labels the range test expects today. No existing expectation becomes weaker, and the ranged spool gains the size and position checks.

The label is built by appending to a string, because the existing comment says that gcc 12 at -O3 wrongly warns about `"P" + ...`. The range test uses that very form today. Sharing the method removes the inconsistency. For the same reason the trace text goes through `::testing::Message` rather than string concatenation. The trace is needed, because several ranges run through the same lines and a failure has to say which range it belongs to.

For the facing document I choose the ranges 1 to 1, 2 to 2, 3 to 3, 3 to 4, 5 to 5 and 1 to 5. They cover the single first page, a left page alone, a right page alone, a range that splits two spreads, the last page, and the full range given explicitly. The last one guards the upper limit, since page 5 of five has to be accepted. I also switch on the 5 mm left and right bleed, so that the position check has something to detect.

Refusals deserve two additions. The present list holds a range from 0, one that ends at 6 and one that runs backwards, but in none of them does the range start after page 5. Adding 6 to 6 covers the first page number past the end. The error must still give the page count, because the loop already looks for "5 pages" in each message.

The other addition concerns a file that already exists. `writePrintSpool` promises that a range outside the document fails before anything is written. The present test confirms this only for a path with no file, by checking that `refused` does not exist. Truncating an earlier spool would go unnoticed. I ask for 4 to 6 on the path that already holds pages 2 to 4, expect a failure, and read the file back with the same method.

Print jobs need the accepting side as well. The job tests pass 0 and 0, except for the request with 6 and 6, which must be refused for its range. Nothing shows that a valid range gets beyond that check. With a one-page document, the range 1 to 1 and the absent queue, the error must name the queue. Where the cups-pdf queue exists, I also send page 2 of the two-page document and expect success. That is a second real job, but only on machines set up for it, because the test skips itself elsewhere.

The range test runs `pdfinfo` for the title, yet it requires only `pdftotext`. The shared method reads the page sizes too, which probably relies on `pdfinfo` as well. I therefore require both tools in the range test, as the whole-document test already does. The requirement has to stay in the test bodies: a skip inside the shared method would return only from that method, and the calling test would carry on.

The same scoping applies to the `ASSERT_` checks in the method. A fatal failure there ends the method and not the test, so the later checks in the caller still run. This is acceptable, because those checks do not index into the page list. I leave the vertical position alone: it depends on how the font's ascent is reported, and I have no exact value to compare with. The title check, the destination check and the order in which range and queue are checked keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes small documents as print spools, or submits them as CUPS jobs, and checks what comes out.
  * Spools are real PDF files, so they are read back with command-line tools and compared in points,
- * while documents are laid out in millimetres. Failure checks look for the detail a user needs in
+ * while documents are laid out in millimetres. Spools of the whole document and of a page range go
+ * through the same check of sheets and labels. Failure checks look for the detail a user needs in
  * the error text: the path, the page number, the queue or the page count. The job test that needs
  * a real printer skips itself when the queue is absent.
  */
@@ -22,7 +23,31 @@
 
 constexpr double kPt = 72.0 / 25.4;
 
-class Printing : public pw_test::OutputTest {};
+class Printing : public pw_test::OutputTest {
+protected:
+    /// Expects the spool to hold the body pages `first` to `last` (from 1, both included) of an A4
+    /// document labelled by nameEveryPage: one sheet of exactly the page area for each, with the
+    /// page's own label on it, alone and in its place.
+    void expectBodyPages(const std::string& pdf, uint64_t first, uint64_t last)
+    {
+        SCOPED_TRACE(::testing::Message() << "body pages " << first << " to " << last);
+        const std::size_t count = last - first + 1;
+        EXPECT_EQ(pw_test::pdfPageSizes(pdf), std::vector<std::string>(count, "595.276 x 841.89 pts"));
+        const std::vector<PdfPage> pages = pw_test::readPdfPages(pdf);
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint64_t number = first + i;
+            // With facing pages the other page of the spread stays off the sheet.
+            ASSERT_EQ(pages[i].words.size(), 1u) << "page " << number;
+            std::string label = "P"; // appended, not "P" + ..., which gcc 12 -O3 flags falsely (-Wrestrict)
+            label += std::to_string(number);
+            EXPECT_EQ(pages[i].words[0].text, label);
+            // 20 mm is 56.7 pt. Had a 5 mm bleed been added to the sheet, the label would move by
+            // 14.2 pt, far beyond the tolerance of 1.5.
+            EXPECT_NEAR(pages[i].words[0].xMin, 20 * kPt, 1.5) << "page " << number;
+        }
+    }
+};
 
 } // namespace
 
@@ -42,21 +67,31 @@
     const OutputResult result = writePrintSpool(*document, pdf);
     ASSERT_TRUE(result.ok) << result.error;
 
-    EXPECT_EQ(pw_test::pdfPageSizes(pdf), std::vector<std::string>(3, "595.276 x 841.89 pts"));
-    const std::vector<PdfPage> pages = pw_test::readPdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Page 3 is the right page of its spread: its left neighbour stays off the sheet.
-        ASSERT_EQ(pages[i].words.size(), 1u) << "page " << i + 1;
-        std::string label = "P"; // appended, not "P" + ..., which gcc 12 -O3 flags falsely (-Wrestrict)
-        label += std::to_string(i + 1);
-        EXPECT_EQ(pages[i].words[0].text, label);
-        // 20 mm is 56.7 pt. Had the 5 mm bleed been added to the sheet, the label would move by
-        // 14.2 pt, far beyond the tolerance of 1.5.
-        EXPECT_NEAR(pages[i].words[0].xMin, 20 * kPt, 1.5) << "page " << i + 1;
-    }
+    // Page 3 is the right page of its spread, so its left neighbour has to be kept off the sheet.
+    expectBodyPages(pdf, 1, 3);
     const std::string dests = pw_test::runCommand("pdfinfo -dests '" + pdf + "'").output;
     EXPECT_EQ(dests.find(document->getPageGUID(1)), std::string::npos) << "printing adds no destinations";
+}
+
+TEST_F(Printing, ARangeOfFacingPagesMayStartAndEndInsideASpread)
+{
+    PW_REQUIRE_TOOL("pdftotext");
+    PW_REQUIRE_TOOL("pdfinfo");
+    // The spreads are page 1, pages 2 and 3, and pages 4 and 5.
+    auto document = makeDocument(5, true);
+    nameEveryPage(*document);
+    BleedInfo& bleed = document->getBleed();
+    bleed.use = true;
+    bleed.left = bleed.right = 5;
+    const std::string pdf = pw_test::temporaryPath("facing-range.pdf");
+    // A left page alone, a right page alone and the end of one spread with the start of the next,
+    // besides the first page, the last page and the full range given explicitly.
+    for (const auto& [first, last] :
+         {std::pair<uint64_t, uint64_t>{1, 1}, {2, 2}, {3, 3}, {3, 4}, {5, 5}, {1, 5}}) {
+        const OutputResult result = writePrintSpool(*document, pdf, first, last);
+        ASSERT_TRUE(result.ok) << first << "-" << last << ": " << result.error;
+        expectBodyPages(pdf, first, last);
+    }
 }
 
 TEST_F(Printing, SpoolFailuresAreReported)
@@ -80,6 +115,10 @@
     const OutputResult result = printDocument(*document, PrintRequest{"pw-no-such-queue", 1, "", 0, 0});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("pw-no-such-queue"), std::string::npos) << result.error;
+    // A range inside the document passes the range check, so here too the queue is what fails.
+    const OutputResult ranged = printDocument(*document, PrintRequest{"pw-no-such-queue", 1, "", 1, 1});
+    EXPECT_FALSE(ranged.ok);
+    EXPECT_NE(ranged.error.find("pw-no-such-queue"), std::string::npos) << ranged.error;
 }
 
 TEST(PrintPageMapping, BookletPrintingBlanksPageTwoOfAnOddCount)
@@ -115,11 +154,14 @@
     nameEveryPage(*document);
     const OutputResult result = printDocument(*document, PrintRequest{"PDF", 1, "Pagewick print test", 0, 0});
     EXPECT_TRUE(result.ok) << result.error;
+    const OutputResult ranged = printDocument(*document, PrintRequest{"PDF", 1, "Print range test", 2, 2});
+    EXPECT_TRUE(ranged.ok) << ranged.error;
 }
 
 TEST_F(Printing, APageRangePrintsThosePagesOnlyAndARangeOutsideTheDocumentWritesNothing)
 {
     PW_REQUIRE_TOOL("pdftotext");
+    PW_REQUIRE_TOOL("pdfinfo");
     auto document = makeDocument(5, false);
     nameEveryPage(*document);
     document->title = "Annual report";
@@ -129,21 +171,20 @@
     ASSERT_TRUE(writePrintSpool(*document, pdf, 2, 4).ok);
     EXPECT_NE(pw_test::runCommand("pdfinfo '" + pdf + "'").output.find("Annual report"), std::string::npos)
         << "a spool kept as a file carries the title";
-    const std::vector<PdfPage> pages = pw_test::readPdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_EQ(pages[i].words.size(), 1u);
-        EXPECT_EQ(pages[i].words[0].text, "P" + std::to_string(i + 2));
-    }
+    expectBodyPages(pdf, 2, 4);
     const std::string refused = pw_test::temporaryPath("refused.pdf");
-    // The ranges start before page 1, end after page 5 and run backwards. The first pair spells
-    // out its type so that the list's element type can be deduced for the others.
-    for (const auto& [first, last] : {std::pair<uint64_t, uint64_t>{0, 3}, {4, 6}, {3, 2}}) {
+    // The ranges start before page 1, end after page 5, run backwards and start after page 5. The
+    // first pair spells out its type so that the list's element type can be deduced for the others.
+    for (const auto& [first, last] : {std::pair<uint64_t, uint64_t>{0, 3}, {4, 6}, {3, 2}, {6, 6}}) {
         const OutputResult result = writePrintSpool(*document, refused, first, last);
         EXPECT_FALSE(result.ok) << first << "-" << last;
         EXPECT_NE(result.error.find("5 pages"), std::string::npos) << result.error;
     }
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // Where a file is already there, a refused range leaves it alone: the earlier spool of pages 2
+    // to 4 can still be read.
+    EXPECT_FALSE(writePrintSpool(*document, pdf, 4, 6).ok);
+    expectBodyPages(pdf, 2, 4);
     // The range is checked before the job goes to any queue.
     const OutputResult job = printDocument(*document, PrintRequest{"pw-no-such-queue", 1, "", 6, 6});
     // Both the queue and the range are unusable in this request, so an error giving the page count
